The request log does not keep its promises when standard error is stuck or memory is short. A request line longer than PIPE_BUF goes out in one write, which can block on a full pipe and hold up shutdown. The exit wait starts afresh for each batch, yet runs out on a reader that is slow but still taking bytes. Reporting dropped lines needs memory and can bring the program down; some losses go uncounted or unannounced. Writes should stay within PIPE_BUF, a stalled exit should share one kExitWait, and lines lost before reaching the writer should be counted and reported promptly. The output format stays.

The class promises that a connection thread never waits for the terminal, that each write(2) carries at most PIPE_BUF bytes, and that destruction waits at most kExitWait for standard error. WriteLines and the functions around it keep these promises in the ordinary case. They break in the situations the promises were made for, namely a pipe that nobody reads and a process that is short of memory.

The first cause is the size calculation in WriteLines. When the remaining bytes exceed PIPE_BUF and no line feed lies within the first PIPE_BUF bytes, size becomes the whole first line. Poll reports a pipe as writable as soon as it has some room, not when it has room for that line. A blocking write then sleeps inside the kernel, where neither ending_ nor the 100 ms slice can reach it, and the destructor's join waits along with it.

Take a line of 5000 bytes including its line feed, with a PIPE_BUF of 4096 as on Linux, and a pipe that has exactly 4096 bytes free and no active reader. The present code asks for 5000 bytes in one write, and on a blocking descriptor that call does not return. With the new code the first write is 4096 bytes and fits. The remaining 904 bytes wait in poll, where the end of the log is noticed.

Cutting a long line does mean that another process can write between its two pieces. A pipe gives no atomicity above PIPE_BUF anyway, so for pipes nothing is lost. For a regular file the single large write was somewhat kinder, but the class documents the PIPE_BUF limit without exceptions, and I prefer one rule to a check of the descriptor's type. Lines that fit are still grouped up to the last line feed, so they are never cut by choice.

The second cause is waited_ending. It is a local variable of WriteLines, so each call begins with a full allowance. If one batch is stuck when the log ends and more lines have collected meanwhile, those lines probably go to a further call, which waits another kExitWait. With kExitWait at 1000 ms, two such batches cost about 2 seconds instead of 1.

The same counter is also too strict in another case. It adds a full kPollSlice whenever poll returns zero or is interrupted, and it is never reset when bytes are taken. Suppose a reader takes one piece every 150 ms while the log is ending. Each piece costs one expired slice, so at the tenth the function returns, although standard error has been taking bytes throughout. Ten quick signals would use up the allowance in the same way, with hardly any time passed.

I therefore measure real time with steady_clock, starting when the writer first sees that the log is ending and starting again whenever bytes are taken. That matches how WriteLines is documented: it gives up when standard error has taken nothing for kExitWait. A slow reader can make the exit last longer in total, but only while it is really receiving lines. A fixed limit on the whole exit would be simpler, but it would throw away lines that are being read.

This state has to outlive a single call, and the class declaration offers no member for it. WriteLines runs only on the log's own writer thread, so a thread_local object in that function belongs to exactly one log. CachedTimeStamp already uses thread_local in a similar way. Once the limit has passed, the next slice is zero, so a later batch gets one immediate poll: it is written if standard error accepts bytes again and abandoned at once if not. The EAGAIN and EINTR path after write needs the same check, since otherwise a descriptor that polls as writable but refuses bytes could spin there with no end.

Writing in pieces raises one new question: the writer may give up after the first part of a long line and then find standard error willing again for the next batch. The next text would be glued to the fragment. I remember whether the last byte taken was a line feed, and if it was not, the following call sends a single line feed first. In normal operation each batch ends with a line feed, so no extra byte appears.

The third cause is memory. AddLine catches a failed allocation and counts the line in dropped_, which is right. The writer then answers that count by building a std::string and appending it to batch, which allocates at the worst possible moment. An exception there has nothing to catch it in that block, and one that leaves a thread's function ends the program. A char buffer of 96 bytes and snprintf avoid this, since the text with a 20-digit count is 83 bytes plus the terminator. The notice still follows the batch and reads the same, but it goes out as its own write.

AddLine has two smaller faults of the same family. If append succeeds and the line feed then needs a reallocation that fails, the line stays in pending_ without its end, although it was counted as dropped, and it merges with the next one. Resizing pending_ back to its former size repairs that, and shrinking a string does not allocate. Also, both failure paths return before NotifyOne, so a line refused while pending_ is empty leaves a count that the writer is not told about.

For example, a call to AddLine with a line of kMaxPending bytes on an idle log needs one byte more than the limit allows. Today dropped_ becomes 1 and the sleeping writer is not woken, so the notice waits until another line arrives or the log ends. With the new condition the writer is woken when it had neither lines nor a count to take, and the notice for 1 request lines appears shortly after. Further losses in the same batch do not notify again, so a flood of refused lines costs no extra wake-ups.

Add has a catch block that swallows a failure to build the line without counting it. It should raise dropped_ under the mutex and wake the writer by the same rule, so that the reported number also covers these lines. The request itself remains unaffected. The notice still says that standard error took nothing, which is imprecise for a memory failure, but AddLine already reports its own failed allocations under that text, and I keep the wording because something may match on it.

Tests should point standard error at a pipe. One should fill the pipe, add a line longer than PIPE_BUF, destroy the log and check that this ends soon after kExitWait. Another should have lines waiting in two batches and expect about one kExitWait rather than two. A third should read slowly during destruction, with pauses well below kExitWait, and expect all bytes unchanged. A fourth should add one oversized line and expect the notice while the log is still alive. The allocation failures need a replaced operator new, so I would check those paths by reading unless the test program already has such a hook.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/error_output.h"
 
@@ -61,6 +63,38 @@
   AppendEscaped(line, target);
 }
 
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// The bytes for one write(2): whole lines of at most PIPE_BUF bytes
+// together, or the next PIPE_BUF bytes of a line longer than that.
+std::string_view NextPiece(std::string_view bytes) {
+  if (bytes.size() <= PIPE_BUF) return bytes;
+  const std::size_t feed = bytes.substr(0, PIPE_BUF).rfind('\n');
+  return bytes.substr(0, feed != std::string_view::npos ? feed + 1 : PIPE_BUF);
+}
+
+// How long the writer still waits for a standard error that takes nothing:
+// without limit until the log is ending, then `limit` since it last took
+// bytes, however many batches are left.
+class ExitWait {
+ public:
+  explicit ExitWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The longest the next poll may last; zero once the limit has passed.
+  std::chrono::milliseconds NextSlice(bool ending) {
+    if (!ending) return kPollSlice;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+    return std::clamp(limit_ - waited, std::chrono::milliseconds::zero(), kPollSlice);
+  }
+  void BytesTaken() { since_.reset(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 }  // namespace
 
 std::string RequestLine(std::time_t when, std::string_view peer_ip, std::uint16_t peer_port,
@@ -90,54 +124,72 @@
                request.uri);
     AddLine(line);
   } catch (...) {
-    // No memory for the line: it is lost, the request is not.
+    // No memory for the line: it is lost and counted, the request goes on.
+    bool wake = false;
+    {
+      platform::MutexLock lock(mutex_);
+      wake = pending_.empty() && dropped_ == 0;
+      ++dropped_;
+    }
+    if (wake) wake_.NotifyOne();
   }
 }
 
 void RequestLog::AddLine(std::string_view line) noexcept {
-  bool was_empty = false;
+  bool wake = false;
   {
     platform::MutexLock lock(mutex_);
-    if (pending_.size() + line.size() + 1 > kMaxPending) {
+    wake = pending_.empty() && dropped_ == 0;
+    const std::size_t size = pending_.size();
+    if (size + line.size() + 1 > kMaxPending) {
       ++dropped_;
-      return;
-    }
-    try {
-      was_empty = pending_.empty();
-      pending_.append(line);
-      pending_ += '\n';
-    } catch (...) {
-      ++dropped_;
-      return;
-    }
-  }
-  // Only the first line of a batch wakes the writer.
-  if (was_empty) wake_.NotifyOne();
+    } else {
+      try {
+        pending_.append(line);
+        pending_ += '\n';
+      } catch (...) {
+        pending_.resize(size);  // no line stays without its line feed
+        ++dropped_;
+      }
+    }
+  }
+  // Only the first line, or the first loss, of a batch wakes the writer.
+  if (wake) wake_.NotifyOne();
 }
 
 void RequestLog::WriteLines(std::string_view bytes) {
-  constexpr std::chrono::milliseconds kPollSlice{100};
-  std::chrono::milliseconds waited_ending{0};
+  // Kept from one call to the next: only the writer thread calls this, and
+  // each log has its own.
+  thread_local ExitWait exit_wait(kExitWait);
+  thread_local bool within_line = false;
+  // An earlier call that gave up inside a line left it open: end it first.
+  bool end_line = within_line;
   while (!bytes.empty()) {
-    std::size_t size = bytes.size();
-    if (size > PIPE_BUF) {
-      // Up to the last line feed within PIPE_BUF; a longer line goes whole.
-      const std::size_t cut = bytes.substr(0, PIPE_BUF).rfind('\n');
-      size = cut != std::string_view::npos ? cut + 1 : bytes.find('\n') + 1;
-    }
+    const std::string_view piece = end_line ? std::string_view("\n") : NextPiece(bytes);
+    const std::chrono::milliseconds slice = exit_wait.NextSlice(ending_);
     pollfd out{STDERR_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, static_cast<int>(kPollSlice.count()));
+    const int ready = ::poll(&out, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) {
       // Nothing taken: wait on, unless the log is ending and has waited enough.
-      if (ending_ && (waited_ending += kPollSlice) >= kExitWait) return;
+      if (slice.count() == 0) return;
       continue;
     }
     if ((out.revents & (POLLERR | POLLNVAL)) != 0) return;
-    const ssize_t written = ::write(STDERR_FILENO, bytes.data(), size);
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (slice.count() == 0) return;
+      continue;
+    }
     if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    exit_wait.BytesTaken();
+    const auto taken = static_cast<std::size_t>(written);
+    within_line = piece[taken - 1] != '\n';
+    if (end_line) {
+      end_line = false;
+    } else {
+      bytes.remove_prefix(taken);
+    }
   }
 }
 
@@ -160,12 +212,16 @@
     dropped_ = 0;
     {
       platform::MutexUnlock unlocked(mutex_);
-      if (dropped != 0) {
-        batch += "larkspire: " + std::to_string(dropped) +
-                 " request lines dropped: standard error took nothing\n";
-      }
       // A standard error that takes nothing holds up only this thread.
       WriteLines(batch);
+      if (dropped != 0) {
+        // In a buffer of its own: the lines may be lost for want of memory.
+        char notice[96];
+        const int size = std::snprintf(
+            notice, sizeof notice,
+            "larkspire: %zu request lines dropped: standard error took nothing\n", dropped);
+        WriteLines(std::string_view(notice, static_cast<std::size_t>(size)));
+      }
       batch.clear();
       if (batch.capacity() > kMaxPending) batch.shrink_to_fit();
     }
